The item categories tab offers no way to look for a category: with a long list, the operator has to scroll and read row by row. Add a find box above the list. Typing the start of a code or any part of a name should go to the first matching category, ignoring letter case, and Enter should go on to the next match, wrapping round at the end. Every row stays listed, and the tab says so when nothing matches. An add or change under way must not be disturbed by a search. Reloading the tab empties the box.

The tab puts a single widget, `m_master`, into its vertical layout. The edits created beside it are for the code, the name and the service flag of one category. None of them searches, so the operator finds a category only by reading down the grid. What is missing is a way to get from a remembered code or piece of a name to the row, after which modifying or deleting works as it does now.

The first option I consider is `MasterEdit::setFilter`, which would hide the rows that do not match. It suits this tab badly, because `MasterEdit` starts an add when its list is empty. A search without a match would probably throw the operator into a new category, and the next keystrokes might land in the code edit. Moving the current row avoids that entirely: all rows stay listed, and a failed search leaves the grid where it is.

The matching goes into a small file-local function, `matchingRow`, which takes the grid's model, the text and a starting row. It compares the `FLH` code by prefix and the `FLM` name by containment, both case-insensitively. Codes are short, so matching them anywhere would give many accidental hits, while a name is often remembered by a word in its middle. The function visits each row at most once, using the row count as modulus, and returns -1 when none fits. With an empty list the loop body never runs, so the modulus by zero never happens.

Take three rows with codes 01, 02 and 10, named 热饮, 冷饮 and 按摩. Today there is nowhere to type 饮, and the operator picks the row by eye. With the find box, typing 饮 goes to row 0. Enter starts from row 1 and stops there. A second Enter starts at row 2, finds no match there, and wraps to row 0. Typing 1 instead goes to row 2, because only code 10 starts with 1; code 01 merely contains it.

Each change of the text searches from the top, whereas Enter searches from the row after the current one. If the grid has no current row, `currentDataRow()` gives -1, so the next search begins at row 0. If the current row is the last one, the starting value equals the row count and the modulus brings it back to 0. A single match is simply found again, so Enter stays on it. The text is trimmed first, and a box holding only spaces counts as empty: it clears the hint and moves nothing.

Moving to another row returns `MasterEdit` to browsing, so a search during an add or a change would discard what the operator has typed. I therefore search only when `mode()` is `Browsing`. Otherwise the hint asks the operator to save first, and the grid is left alone. That hint stays until the text changes or Enter is pressed again, which I accept because Enter then performs the search.

For Enter I use `forms::enterMovesFocus` rather than the line edit's own `returnPressed` signal. The program has one Enter policy, and a separate handler could compete with it. With the find box as the only control in the order, Enter there runs the `atEnd` callback, which is exactly the step to the next match. I create the box after the three existing edits, so it should come behind them in the focus chain and leave the tab's initial focus as it is.

`CategoryTab::reload` sends the list back to its first row, and showing the tab calls it too. Leaving the old search text above a list that has returned to the top would be misleading, so `reload` clears the box first. Clearing a non-empty box runs the search handler with empty text, which also wipes the hint without moving the row. The class has no member for the box, and this is the only place outside the constructor that needs it, so looking it up by object name is enough. Reloads that `MasterEdit` does itself after a write do not pass through this function and keep the text, so the operator can carry on with the same search.

A test should pin down the prefix rule for codes, containment for names, the wrap on Enter, and the unchanged row plus hint when nothing matches. It should also start an add, type into the find box, and check that the mode is still `Adding` and the typed code is intact. Finally, `reload()` should leave the box and the hint empty. It still has to be checked that moving the grid's current row keeps the keyboard focus in the find box, since typing several characters depends on it.

@@ -9,8 +9,27 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row at or after `from`, going on from the top after the last one, whose code starts
+// with the text or whose name contains it, ignoring letter case; -1 when there is none.
+int matchingRow(const GridModel *model, const QString &text, int from) {
+    const int count = model->dataRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (model->field(row, QStringLiteral("FLH")).toString().startsWith(text, Qt::CaseInsensitive) ||
+            model->field(row, QStringLiteral("FLM")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The third grid column shows FLLB as a word rather than a number.
 CategoryTab::CategoryTab(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx) {
@@ -33,6 +52,11 @@
     m_name = forms::lineEdit(QStringLiteral("edtFLM"), this);
     m_name->setMaxLength(20);
     m_service = forms::checkBox(QStringLiteral("是否为服务类"), QStringLiteral("chkFLLB"), this);
+    // The find box above the list, and beside it why a search went nowhere.
+    QLineEdit *find = forms::lineEdit(QStringLiteral("edtFindFL"), this);
+    find->setPlaceholderText(QStringLiteral("编号或名称，回车找下一个"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFindFL"));
     QGridLayout *g = m_master->editLayout();
     forms::addRow(g, 0, 0, QStringLiteral("分类编号:"), m_code);
     forms::addRow(g, 0, 1, QStringLiteral("分 类 名:"), m_name);
@@ -59,12 +83,37 @@
                               return categories::remove(m_ctx.database(), adding, m_code->text(), confirm);
                           });
 
+    // Typing goes to the first matching row, Enter to the next one. While an add or a change is
+    // under way the row stays, because moving to another one would drop what was typed.
+    const auto locate = [this, find, hint](bool next) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || m_master->mode() != MasterEdit::Mode::Browsing) {
+            hint->setText(text.isEmpty() ? QString() : QStringLiteral("请先保存正在编辑的分类"));
+            return;
+        }
+        DataGrid *grid = m_master->grid();
+        const int row = matchingRow(grid->gridModel(), text, next ? grid->currentDataRow() + 1 : 0);
+        hint->setText(row < 0 ? QStringLiteral("没有匹配的分类") : QString());
+        if (row >= 0)
+            grid->setCurrentDataRow(row);
+    };
+    connect(find, &QLineEdit::textChanged, this, [locate] { locate(false); });
+    forms::enterMovesFocus(this, {{find}, nullptr, [locate] { locate(true); }});
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(forms::label(QStringLiteral("查找:"), find, this));
+    findRow->addWidget(find);
+    findRow->addWidget(hint, 1);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(8, 8, 8, 8);
+    v->addLayout(findRow);
     v->addWidget(m_master);
 }
 
 void CategoryTab::reload() {
+    // The list goes back to its first row, so the text searched for is cleared too.
+    findChild<QLineEdit *>(QStringLiteral("edtFindFL"))->clear();
     m_master->reload();
 }
 
